PrintTypes and PrintTypesAsJson say what a message or enumeration contains, but not where it is used. Someone who asks for one type by name has to print the whole schema and search the field lines to find out which messages would be affected by a change to it.

Each message and enumeration should also list the fields, in any of the schema's messages, that have it as their type, with field number, label and remark. The text output should say so when there are none. The JSON output should carry the same list under a "used_by" key, empty when there are none. The list must not shrink when a name is given.

The text and JSON printers both look at a type from the inside. For a message they go through its fields, and for an enumeration they go through its values. Nothing in either output points the other way, from a type to the fields that are declared with it.

The information is present only indirectly. PrintMessage writes the type name of each field, so the complete listing can be searched for a name. With a name filter even that fails, because the filter picks what each printer visits, and the messages that hold the relevant fields are then probably not visited at all. The single-type query is where a reader most wants the answer, and it is the query that cannot give it.

The reverse lookup therefore has to walk MessageTypes() itself and ignore the filter. The filter decides which types are printed, and it should not decide which users of a printed type are reported. I put this in the comment above the walk, because someone could later pass the name through for the sake of symmetry and quietly empty the list.

There are two kinds of type to look up, and they differ only in the accessor to compare: message_type() for a message and enum_type() for an enumeration. I write the walk once as FieldsWhere, a template that takes a predicate, which is also how this file hands visitors to EachMessage and EachEnum. Two overloads of FieldsOfType sit on top of it, so PrintMessage, PrintEnum and both JSON lambdas make the same call with whatever descriptor they hold.

The comparison is by descriptor address and not by name. TypeName is already used for the field lines, so comparing its result with type.name() would be tempting. However, the result is only a string, and a message nested in another could share its short name with a different type. Within one descriptor pool a type has exactly one descriptor, so the address is exact. The schema's types probably all come from the generated pool, which makes the address comparison safe here.

For a scalar field both accessors return null, and null never equals the address of a real descriptor, so scalars drop out without a separate check. A message that has a field of its own type is listed among its own users, which is correct. A message that uses the type in two fields appears twice, once for each field, because the field is what a reader has to go and look at.

In the text output the list goes after the existing lines of the type. For a message it follows the fields, and for an enumeration it follows the values. The lines printed before it keep their form, so a reader who is used to the present layout finds the same thing first. A heading, "used by", introduces the list, and the entries are indented by four blanks so that they are not mistaken for more fields of the message, which are indented by two.

Each entry shows the field number, the label, and the message and field name joined by a dot. I also show the field's remark. A remark belongs to the field and not to its type, so when only the type is asked for, there is otherwise no sign that the native side treats one of its uses specially. The field lines of PrintMessage pad the name only when a remark follows, and I keep that rule here. The width is that of the longest name in the list, since a fixed 26 may be too narrow for a name that includes the message.

As an example, suppose that PhysicalInfo has an optional field eth_speed with number 2 and no remark, and that it is the only field of type EthernetSpeed. Today the output for EthernetSpeed stops its enumeration part at the last value line. Under the new code that part goes on with a "used by" line and then a line that holds 2, optional and PhysicalInfo.eth_speed. No blanks trail that line, because there is no remark to align.

In JSON the same query today ends the enumeration object right after its values array, with "]}". The object will instead go on with "used_by" and an array of one element, whose message is "PhysicalInfo", number 2, label "optional", name "eth_speed" and remark "". I keep message and name as separate members so that a script need not split a dotted string. The keys number, label, name and remark are the ones that the entries under "fields" already use.

A type that no field uses needs a deliberate answer. For a message that is only ever sent on its own, the text says "used by no field", since a missing section could be read as a tool that did not look. In JSON the key is still written with an empty array, so a consumer can loop over it without first testing whether the key exists. PrintUsersAsJson writes both brackets itself, and therefore the empty case needs no branch.

Callers keep their signatures and return values. The types command passes on the result of whichever printer it chose, and that result still says whether something of the given name was found, because the new list takes no part in it. What callers will notice is extra output: a further section after each message and enumeration in the text, and one more key in each of those JSON objects. A consumer that reads JSON by key is unaffected, but one that compares the complete text would have to be updated.

The cost is one pass over all fields for each printed type, so a full listing is quadratic in the size of the schema. A schema of nine files is small enough that an index built in advance would only be more code to keep right. The width calculation needs std::max and std::size_t, and the lists need std::vector, so I include their headers directly. The comment at the top of the file describes what is printed, and it should mention the users too.

A test should ask for one enumeration by name and check that a field of a message outside the filter is listed, since that is the easiest property to lose. It should also cover a message that no field uses, in both formats, and parse the JSON to make sure that the object is still well-formed with zero, one and several users. A type with several users, of which only some have a remark, would pin down the alignment and the absence of trailing blanks.

@@ -4,7 +4,8 @@
  * compared without regard to case, picks what each printer visits; an empty name visits
  * everything. Field remarks, native record and converter names and native enum numbers come from
  * lookup helpers. Speeds are compared with a 64-bit nominal table to show which 32-bit entries
- * wrapped.
+ * wrapped. Each message and enumeration is followed by its users: the fields, in any message of
+ * the schema and whatever the filter, that have it as their type.
  */
 #include "tools/type_tables.h"
 
@@ -12,8 +13,11 @@
 #include <google/protobuf/descriptor.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "interface_entry.pb.h"
 #include "native/intf_entry.h"
@@ -119,6 +123,72 @@
   return fmt::format("native record {}, by {}", record, converter);
 }
 
+// The fields that the predicate accepts, in the order of MessageTypes and, within a message, in
+// the order of their declaration. The name filter plays no part here: a type that is asked for
+// alone still shows all of its users.
+template <typename Accepts>
+std::vector<const FieldDescriptor*> FieldsWhere(Accepts accepts) {
+  std::vector<const FieldDescriptor*> fields;
+  for (const Descriptor* message : MessageTypes()) {
+    for (int i = 0; i < message->field_count(); ++i) {
+      const FieldDescriptor* field = message->field(i);
+      if (accepts(*field)) fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// The users of a type. A type has one descriptor in its pool, so the addresses are compared; a
+// scalar field has null for both accessors and never matches.
+std::vector<const FieldDescriptor*> FieldsOfType(const Descriptor& type) {
+  return FieldsWhere([&](const FieldDescriptor& field) { return field.message_type() == &type; });
+}
+
+std::vector<const FieldDescriptor*> FieldsOfType(const EnumDescriptor& type) {
+  return FieldsWhere([&](const FieldDescriptor& field) { return field.enum_type() == &type; });
+}
+
+// The message and the field in it, such as IntfEntry.parent.
+std::string QualifiedName(const FieldDescriptor& field) {
+  return fmt::format("{}.{}", field.containing_type()->name(), field.name());
+}
+
+void PrintUsers(const std::vector<const FieldDescriptor*>& users, const Palette& paint,
+                std::FILE* out) {
+  if (users.empty()) {
+    fmt::print(out, "  {}\n", paint(Colour::kFaint, "used by no field"));
+    return;
+  }
+  fmt::print(out, "  {}\n", paint(Colour::kFaint, "used by"));
+  std::size_t width = 0;
+  for (const FieldDescriptor* field : users) {
+    width = std::max(width, QualifiedName(*field).size());
+  }
+  for (const FieldDescriptor* field : users) {
+    const std::string name = QualifiedName(*field);
+    const std::string remark = Remark(*field);
+    // As in the lines of a message, the name is padded only when a remark follows.
+    fmt::print(out, "    {:>3}  {:<8}  {}", field->number(), LabelName(*field),
+               remark.empty() ? name : fmt::format("{:<{}}", name, width));
+    fmt::print(out, "{}\n", remark.empty() ? "" : "  " + paint(Colour::kYellow, remark));
+  }
+}
+
+// Writes the users as a complete array, which is empty when there are none.
+void PrintUsersAsJson(const std::vector<const FieldDescriptor*>& users, std::FILE* out) {
+  fmt::print(out, "[");
+  const char* separator = "";
+  for (const FieldDescriptor* field : users) {
+    fmt::print(out,
+               "{}\n    {{\"message\": \"{}\", \"number\": {}, \"label\": \"{}\", "
+               "\"name\": \"{}\", \"remark\": \"{}\"}}",
+               separator, field->containing_type()->name(), field->number(), LabelName(*field),
+               field->name(), Remark(*field));
+    separator = ",";
+  }
+  fmt::print(out, "]");
+}
+
 void PrintMessage(const Descriptor& type, const Palette& paint, std::FILE* out) {
   fmt::print(out, "\n{}  {}\n", paint(Colour::kBold, type.name()),
              paint(Colour::kFaint, fmt::format("({}; {})", type.file()->name(), NativeLine(type))));
@@ -132,6 +202,7 @@
                remark.empty() ? field.name() : fmt::format("{:<26}", field.name()));
     fmt::print(out, "{}\n", remark.empty() ? "" : "  " + paint(Colour::kYellow, remark));
   }
+  PrintUsers(FieldsOfType(type), paint, out);
 }
 
 void PrintEnum(const EnumDescriptor& type, const Palette& paint, std::FILE* out) {
@@ -150,6 +221,7 @@
     fmt::print(out, "  {:>4}  {}  {}\n", value.number(),
                differs ? paint(Colour::kYellow, shown) : shown, value.name());
   }
+  PrintUsers(FieldsOfType(type), paint, out);
 }
 
 // The rate that a class stands for, without the limit of the table's 32 bits.
@@ -215,7 +287,9 @@
                  i == 0 ? "" : ",", field.number(), LabelName(field), TypeName(field),
                  field.is_packed(), field.name(), Remark(field));
     }
-    fmt::print(out, "]}}");
+    fmt::print(out, "], \"used_by\": ");
+    PrintUsersAsJson(FieldsOfType(type), out);
+    fmt::print(out, "}}");
     separator = ",\n";
   });
   fmt::print(out, "],\n \"enumerations\": [");
@@ -230,7 +304,9 @@
                  i == 0 ? "" : ",", type.value(i)->number(),
                  number ? std::to_string(*number) : "null", type.value(i)->name());
     }
-    fmt::print(out, "]}}");
+    fmt::print(out, "], \"used_by\": ");
+    PrintUsersAsJson(FieldsOfType(type), out);
+    fmt::print(out, "}}");
     separator = ",\n";
   });
   fmt::print(out, "],\n \"speedKbpsTable\": [");
